The undo tests check redo much less closely than undo. In the linked-gain test, only Ctrl+Y redoes. In the drag test, the graph drag is undone but never redone. In the type-and-link test, two redos run with no check between them, and an equaliser import is never redone at all. The Undo and Redo menu entries are not exercised, nor is a redo that is still waiting when a preset slot is recalled. Please cover these cases, including on the simulated processor where one is connected, so that a broken redo is caught as surely as a broken undo.

Redo is the weaker half of these tests. The linked-gain test ends with one Ctrl+Y, the drag test ends with one redo that brings back the slider's 44, the type-and-link test fires two redos in a row, and the import test stops once undo has restored `before`. A user leans on redo as much as on undo, because redo is what makes an undo safe to try. A fault there loses work, so I want redo checked to the same depth.

The linked-gain test is the natural home for the second redo key. MainForm documents Ctrl+Z for undo and Ctrl+Y or Ctrl+Shift+Z for redo, and `keys` already accepts other modifiers. After the Ctrl+Y check I press Ctrl+Z again, confirm that both channels are back at `before`, and then press Ctrl+Shift+Z. Both gains, CH2's slider and the simulator's two records must then show `after`.

That sequence needs some care with timing. The present wait after Ctrl+Y returns as soon as both simulator records hold `after`, although something may still be queued at that moment. I extend the condition with `settled()`, so the second Ctrl+Z starts from a quiet link. The wait after that Ctrl+Z is an `ASSERT_TRUE`, because a Ctrl+Shift+Z check that starts from the wrong value would prove nothing about the key.

The distinction between the two shortcuts matters for a specific reason. Ctrl+Shift+Z shares its letter with undo, so a handler that looks at Control and Z but overlooks Shift would run an undo instead. In that case both gains stay at `before`, and the checks after the key press fail. With the present lines the same fault goes unnoticed, because the redo there is Ctrl+Y, which uses a different letter.

The menu is a separate way into the same operation, through `RunMenuCommand` with `kMenuUndo` and `kMenuRedo`. I give it an offline test with two completed slider reports on different channels, because a single step cannot show the order in which steps come back. If CH1 and CH4 both start at 60, the reports leave them at 55 and 52. The first menu undo must return CH4 to 60 while CH1 stays at 55, and the second must return CH1 to 60.

The redo direction mirrors that. The first menu redo has to give CH1 its 55 again while CH4 is still at 60, and the second gives CH4 its 52. A history that replayed undone steps in the wrong order would end with the same two gains, so only the check between the two redos can tell them apart. I also compare a slider with the model in each direction, since a gain that changes without its control following is a fault the user sees.

Both ends of the history deserve a check too. Once both steps are undone, `CanUndo()` must be false, and another menu undo must leave the two gains where they are. The same holds for `CanRedo()` and one redo too many. The starting gains are read from the model rather than written as constants, so the test does not depend on a default that it has no interest in.

A recall needs its own case for redo. EditHistory documents that a recall, like a read-back or a preset load, makes it forget every step, and undone steps are kept apart from done ones. Checking that nothing can be undone therefore says nothing about the undone side. The new case lowers CH1 by one code, undoes that, and asserts that a redo is really waiting before slot 1 is recalled with gain 33. Without that assertion, the later check for an empty redo side could pass for the wrong reason.

Suppose the history kept the undone step across the recall, with a starting gain of 60. A redo would then replace the recalled 33 with 59 and send it to the processor. The new test fails on `CanRedo()`, on `gain(0)` and on the simulator's record. The undo side probably has its counterpart in the test just above, whose last check says that nothing from before the recall was sent, so I keep the redo case beside it and give it the same kind of final check.

I considered folding the redo case into that existing recall test by making a second gain change and undoing it. That would save the slot setup, but a failure would then leave open which side of the history survived. A separate test costs a second connected start and a few repeated lines, and its name states the fault. The comment at `kGainOffset` names a single test as the writer of those bytes, so I reword it to cover both recall tests.

In the drag test I keep the band's settings after the drag in `dragged`, and the existing `ASSERT_NE` compares that value with `band`. At the end, the one redo brings the gain from 60 to 44, and a second redo must bring band 12 to `dragged`. I compare the complete `CFilter::Setting` rather than just the gain, because the mouse moves in both directions and probably changes both frequency and gain. A redo that replayed just one intermediate mouse move would leave another setting and fail. The gain edit is checked at 44 as well, matching its check at 60.

The type-and-link test gains the most from one small pause. At present both redos run before anything is checked, and the remaining checks look only at the link. A history that applied both steps in the first redo and nothing in the second would pass, and so would a redo that failed to bring back CH2's type. Between the two calls I now expect speaker type 7, the position button visible again and the link still off. The two existing link checks then follow the second redo.

For the import, I take a second snapshot of CH3 once the import has switched it to mode 0. Undo still has to match `before` and leave nothing further to undo. One redo must then match the imported snapshot, give mode 0 again and leave nothing to redo. Comparing whole snapshots covers every band and the mode together, so an import recorded as several steps, or a redo that restored the bands but not the mode, cannot slip through.

I leave one neighbouring question out. A fresh change made after an undo would normally discard the waiting redo, but nothing I rely on here states that rule, so it should be confirmed in the history code before a form test insists on it. The new expectations rest on documented behaviour or mirror what undo is already held to, and the existing checks remain, with one wait made stricter.

@@ -24,7 +24,7 @@
 namespace {
 
 // Byte offset of a two-byte gain, low byte first, in a channel record. simGain reads this byte and
-// the next, and UndoAfterARecallDoesNothing writes them directly into a stored slot.
+// the next, and the two recall tests write them directly into a stored slot.
 constexpr int kGainOffset = 250;  // the gain in the device's channel record
 
 // Helpers that read a gain two ways: from the model under the fixture's lock, and from the
@@ -115,6 +115,18 @@
   // Redo reapplies the change to both channels and sends it again.
   keys(Qt::Key_Y);
   EXPECT_EQ(gain(1), after);
+  EXPECT_TRUE(waitUntil([&] { return simGain(0) == after && simGain(1) == after && settled(); }));
+
+  // Ctrl+Shift+Z is the other redo key. It differs from undo only by Shift, so it starts from an
+  // undone step: taken for Ctrl+Z, it would leave both gains at before.
+  keys(Qt::Key_Z);
+  EXPECT_EQ(gain(0), before);
+  EXPECT_EQ(gain(1), before);
+  ASSERT_TRUE(waitUntil([&] { return simGain(0) == before && simGain(1) == before && settled(); }));
+  keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(gain(0), after);
+  EXPECT_EQ(gain(1), after);
+  EXPECT_EQ(control<controls::BitmapSlider>(ids::kGainSlider + 1)->pos(), after);
   EXPECT_TRUE(waitUntil([&] { return simGain(0) == after && simGain(1) == after; }));
 }
 
@@ -142,6 +154,64 @@
   EXPECT_NE(simGain(0), before) << "nothing from before the recall was sent";
 }
 
+TEST_F(UndoExportTest, RedoAfterARecallDoesNothing) {
+  startConnected();
+  const int before = gain(0);
+  const int lowered = before - 1;
+  // Slot 1 of CH1 is given gain 33, as in the test above.
+  std::vector<uint8_t> slot = sim().ChannelRecord(1, 0);
+  slot[kGainOffset] = 33;
+  slot[kGainOffset + 1] = 0;
+  sim().SetChannelRecord(1, 0, slot);
+  // A step made and undone leaves a redo waiting when the recall comes.
+  sliderReport(0, lowered, false);
+  ASSERT_TRUE(waitUntil([&] { return simGain(0) == lowered && settled(); }));
+  form().Undo();
+  ASSERT_TRUE(waitUntil([&] { return simGain(0) == before && settled(); }));
+  ASSERT_TRUE(form().History().CanRedo());
+
+  ASSERT_TRUE(view()->Slots().LoadSlot(1).ok);
+  ASSERT_TRUE(waitUntil([&] { return control<controls::BitmapSlider>(ids::kGainSlider)->pos() == 33 && settled(); }));
+  EXPECT_FALSE(form().History().CanRedo());
+  form().Redo();
+  drainEvents();
+  EXPECT_EQ(gain(0), 33);
+  EXPECT_TRUE(waitUntil([&] { return settled(); }));
+  EXPECT_NE(simGain(0), lowered) << "the undone step was not sent again";
+}
+
+TEST_F(UndoExportTest, TheMenuEntriesUndoAndRedoStepByStep) {
+  startOffline();
+  // Two completed reports on different channels are two steps, so their order can be told.
+  const int first = gain(0);
+  const int second = gain(3);
+  sliderReport(0, first - 5, false);
+  sliderReport(3, second - 8, false);
+
+  form().RunMenuCommand(kMenuUndo);
+  EXPECT_EQ(gain(3), second);
+  EXPECT_EQ(gain(0), first - 5) << "the older step stays";
+  form().RunMenuCommand(kMenuUndo);
+  EXPECT_EQ(gain(0), first);
+  EXPECT_EQ(control<controls::BitmapSlider>(ids::kGainSlider)->pos(), first);
+  EXPECT_FALSE(form().History().CanUndo());
+  form().RunMenuCommand(kMenuUndo);
+  EXPECT_EQ(gain(0), first) << "nothing left to undo";
+  EXPECT_EQ(gain(3), second);
+
+  // Redo starts with the step undone last, which is the older one.
+  form().RunMenuCommand(kMenuRedo);
+  EXPECT_EQ(gain(0), first - 5);
+  EXPECT_EQ(gain(3), second) << "the newer step waits";
+  form().RunMenuCommand(kMenuRedo);
+  EXPECT_EQ(gain(3), second - 8);
+  EXPECT_EQ(control<controls::BitmapSlider>(ids::kGainSlider + 3)->pos(), second - 8);
+  EXPECT_FALSE(form().History().CanRedo());
+  form().RunMenuCommand(kMenuRedo);
+  EXPECT_EQ(gain(0), first - 5) << "nothing left to redo";
+  EXPECT_EQ(gain(3), second - 8);
+}
+
 TEST_F(UndoExportTest, ASliderDragAndAGraphDragAreOneStepEach) {
   startOffline();
   // Three moving reports and one moved report make a single step, as the two undos below show.
@@ -159,7 +229,8 @@
   for (int step = 1; step <= 3; ++step) mouse(g, QEvent::MouseMove, start + QPoint(15 * step, -12 * step));
   mouse(g, QEvent::MouseButtonRelease, start + QPoint(45, -36));
   drainEvents();
-  ASSERT_NE(model().Out(0).Band(12).Settings(), band);
+  const CFilter::Setting dragged = model().Out(0).Band(12).Settings();
+  ASSERT_NE(dragged, band);
 
   // The first undo takes back only the graph drag. The second goes back past all four slider
   // reports to 60, the value before the drag.
@@ -171,6 +242,10 @@
   EXPECT_EQ(control<controls::NumEdit>(ids::kGainEdit + 2)->getPos(), 60);
   form().Redo();
   EXPECT_EQ(gain(2), 44);
+  EXPECT_EQ(control<controls::NumEdit>(ids::kGainEdit + 2)->getPos(), 44);
+  // The second redo brings the band to where the mouse was released, not to a point on the way.
+  form().Redo();
+  EXPECT_EQ(model().Out(0).Band(12).Settings(), dragged) << "the whole graph drag again";
 }
 
 TEST_F(UndoExportTest, UndoneTypeAndLinkComeOffTheFormToo) {
@@ -206,7 +281,12 @@
   form().Undo();
   EXPECT_EQ(model().SpeakerType(1), 0);
   EXPECT_TRUE(control(rearLeftPosition)->isHidden()) << "the car picture follows";
-  form().Redo();
+  // The first redo brings back CH2's type and its position button, and the link waits for the
+  // second.
+  form().Redo();
+  EXPECT_EQ(model().SpeakerType(1), 7);
+  EXPECT_FALSE(control(rearLeftPosition)->isHidden()) << "the car picture follows redo too";
+  EXPECT_FALSE(form().IsLinkOn());
   form().Redo();
   EXPECT_TRUE(form().IsLinkOn());
   EXPECT_TRUE(model().Groups().IsLinked(1));
@@ -294,9 +374,16 @@
   platform::MessageBoxRecorder boxes;
   form().RunMenuCommand(kMenuEqImport);
   ASSERT_EQ(model().Out(2).EqMode(), 0);
+  const CKTV_OutData::Settings imported = model().Out(2).Snapshot();
 
   // One undo restores the whole channel snapshot and leaves nothing further to undo.
   form().Undo();
   EXPECT_TRUE(model().Out(2).Snapshot() == before);
   EXPECT_FALSE(form().History().CanUndo());
-}
+
+  // One redo brings back the imported bands together with the mode.
+  form().Redo();
+  EXPECT_TRUE(model().Out(2).Snapshot() == imported);
+  EXPECT_EQ(model().Out(2).EqMode(), 0);
+  EXPECT_FALSE(form().History().CanRedo());
+}
